The scroll bar's geometry is worked out twice, once for painting and once for clicks, and the two can drift apart. In a very short bar each arrow's triangle is painted over the other button. If no full row fits the view, the lower arrow can scroll past the last row, although wheel scrolling stops on it.

Painting and clicks should agree on arrows, thumb and scroll range. Triangles should be centred inside their own buttons, smaller or absent where space is short. A click between the arrows of a bar without a thumb should bring an out-of-range first row back into range. Ordinary bars should look and behave as now.

PaintScrollBar and ScrollBarClick each derive the arrow height, the track, the thumb length and the thumb position from the same five values. The opening comment admits that they compute the same thumb separately and must be changed together. That is a rule only a careful reader enforces, and the two bodies already differ in form: painting gives up when `total <= shown` or the track is under 8 pixels, while the click code has no such exit and carries on with a thumb that is not drawn.

I check first whether that difference causes wrong clicks today. In a bar 38 high the arrows take 16 each and leave a track of 6. With 10 of 50 rows shown and a first row of 20, the click code uses a thumb of 8 placed at 15, so every y from 16 to 21 falls on it and the first row stays 20. The result is harmless, but only because the invisible thumb happens to cover the whole track. I want that to be stated in the code and not to be an accident of the arithmetic.

The visible fault is in the triangles. The arrow height shrinks to half of a short bar, but the triangles are drawn at fixed distances: rows 6 to 9 from the top for the upper one, and the rows from 7 to 10 pixels above the bottom for the lower one. In a bar 12 high each button is 6 high. The upper triangle then lands on rows 6 to 9, inside the lower button, and the lower triangle on rows 2 to 5, inside the upper button. The two arrows have effectively changed places.

The third weakness is the scroll range. Reveal and Scroll treat a view of fewer than one row as one row, whereas ScrollBarClick uses `total - shown` as it stands. With 3 rows and `shown` at 0, a click on the lower arrow at a first row of 2 gives 3, which is not a row at all, because the rows are 0 to 2. Scroll with the same values stops at 2. Whether callers ever pass 0 depends on how they count their rows, which still has to be checked, but the functions should agree anyway.

So I start with one helper, MostFirst, which returns the largest first row for a total and a view height and counts a view below one row as one. Reveal and Scroll already follow that rule, so they keep their results when they call it. Reveal still needs its own `std::max(rows, 1)`, because it also uses `rows` to decide whether the selection lies below the view. The scroll bar then takes its limit from the same function.

Next comes LayOutScrollBar, which turns the rectangle and the three counts into a ScrollBarLayout: the upper button, the lower button, the thumb, whether there is a thumb, and the largest first row. PaintScrollBar draws those rectangles and ScrollBarClick compares y against them. The division for the thumb position is then written once, so its rounding cannot differ between the two functions.

A smaller alternative is to copy the painter's early exit into ScrollBarClick and correct the triangle offsets where they are. That would remove the symptoms but leave two copies of the arithmetic and the same warning in the comment. Another alternative is to put the layout in the header, but the list box and the edit control only paint the bar and pass clicks to it, so nothing outside needs the type. I keep it in the anonymous namespace, and both public signatures stay as they are.

For an ordinary bar the numbers must not move. Take a bar from 0 to 132 with 10 of 50 rows shown and a first row of 20. The track is 100, the thumb is 20 long, and it starts at 16 + 80 * 20 / 40, which is 56. Both the present lines and the new ones give a thumb from 56 to 76. A click at 30 yields 11, a click at 60 yields 20 and a click at 100 yields 29 in both.

The triangles move into PaintArrow, which draws one button and centres the triangle in it. The number of triangle rows is the button height less 4, held between 0 and 4, since the raised edge takes two pixels on each side. For a 16-pixel button that gives 4 rows starting 6 below the top. The upper tip is at row 6 and the lower tip is 7 above the bar's bottom, exactly as now, so a full-size button keeps its pixels.

In the 12-pixel bar each 6-pixel button gets 2 triangle rows. The upper triangle takes rows 2 and 3, and the lower one takes rows 8 and 9 with its tip at 9, so both stay inside their own buttons. A button of 4 pixels or less has no room between its edges and gets no triangle. Buttons between those sizes change slightly too: one 12 high has its triangle 4 below its top instead of 6, which is the centring I want.

A bar without a thumb needs its own answer in ScrollBarClick. When the first row is in range, a click between the arrows returns it unchanged, which matches the 38-pixel case above. When the first row is beyond the limit, I return the limit. Today that case is erratic: in the 132-pixel bar with 5 rows, 10 shown and a first row of 1, a click at 60 gives 1 but a click at 120 gives 0. Under the new lines the arrow below 116 still gives 0, and so does every click in the track.

That click at 120 is in fact on the lower arrow, so a clearer example is a first row of 2 in the same bar. The present code then places the thumb at -184 with a length of 200, its end is at 16, and a click at 60 gives 0. So for a first row of 1 a click at 60 does nothing and for 2 it returns to the top. Taking the smaller of `first` and the limit gives 0 for both, which is the sensible position when everything fits.

The divisions stay safe. The layout returns before them when the limit is 0, and a positive limit implies that `total` is at least 2, so neither `total` nor the limit can be a zero divisor. That makes the guards of the form `std::max(total - shown, 1)` unnecessary. An empty list has a limit of 0 and therefore no thumb, as the painter already decides today. The opening comment also has to change, because its warning about two separate computations becomes false.

Tests should pin ScrollBarClick in the 132-pixel bar at 30, 60 and 100, together with both arrows at the ends of the range. They should also cover the 38-pixel bar, where a track click keeps a first row of 20, and 3 rows with `shown` at 0, where the lower arrow at 2 must stay at 2. For painting, a 12-pixel bar should have its triangle ink on rows 2, 3, 8 and 9 at the centre column, and a full-size bar should keep its tips at row 6 and 7 above the bottom.

@@ -15,8 +15,8 @@
 // and scroll bar. ForKey and ForCharacter just propose an index, or -1 for no move; the caller
 // decides whether to pass it to Select and then call Reveal to bring it into view. ForCharacter
 // also remembers the typed prefix between calls, so it needs a clock that does not run backwards.
-// PaintScrollBar and ScrollBarClick compute the same thumb separately and must be changed
-// together.
+// PaintScrollBar and ScrollBarClick both work from the rectangles of LayOutScrollBar, so what is
+// drawn is also what a click hits.
 constexpr uint64_t kTypedPrefixMs = 1000;
 
 bool StartsWith(std::string_view item, std::string_view prefix) {
@@ -25,6 +25,54 @@
     if (std::tolower(static_cast<unsigned char>(item[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
       return false;
   return true;
+}
+
+// The largest first row, with the last row at the bottom of the view. A view too low for a full
+// row counts as one row, so that scrolling stops at the last row and not past it.
+int MostFirst(int total, int shown) { return std::max(total - std::max(shown, 1), 0); }
+
+constexpr long kLeastThumbPixels = 8;
+
+struct ScrollBarLayout {
+  RECT up, down;  // the arrow buttons
+  RECT thumb;     // only set with hasThumb
+  bool hasThumb = false;
+  int most = 0;  // the largest first row
+};
+
+ScrollBarLayout LayOutScrollBar(const RECT& r, int first, int shown, int total) {
+  // In a bar too short for two full arrows, each takes half, so they do not overlap.
+  const long arrow = std::min<long>(kScrollBarPixels, (r.bottom - r.top) / 2);
+  ScrollBarLayout bar;
+  bar.up = RECT{r.left, r.top, r.right, r.top + arrow};
+  bar.down = RECT{r.left, r.bottom - arrow, r.right, r.bottom};
+  bar.most = MostFirst(total, shown);
+  const long track = bar.down.top - bar.up.bottom;
+  // No thumb when every row fits or when the track cannot hold the smallest one.
+  if (bar.most == 0 || track < kLeastThumbPixels) return bar;
+  // In a bar 132 high the arrows leave a track of 100. With 10 of 50 rows shown the thumb is 20
+  // long, and a first row of 20 puts it 80 * 20 / 40 = 40 below the upper arrow. At the largest
+  // first row, 40, it touches the lower arrow.
+  const long length = std::max(kLeastThumbPixels, track * std::max(shown, 1) / total);
+  const long at = bar.up.bottom + (track - length) * first / bar.most;
+  bar.thumb = RECT{r.left, at, r.right, at + length};
+  bar.hasThumb = true;
+  return bar;
+}
+
+void PaintArrow(HDC dc, const RECT& b, bool up) {
+  Fill(dc, b, GetSysColor(COLOR_BTNFACE));
+  RaisedEdge(dc, b);
+  // The triangle is centred between the two-pixel edges: 4 rows from 6 below the top in a button
+  // 16 high, fewer rows in one lower than 8, and none in one of 4 or less.
+  const long height = b.bottom - b.top, rows = std::clamp<long>(height - 4, 0, 4);
+  const long cx = (b.left + b.right) / 2, top = b.top + (height - rows) / 2;
+  const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+  for (long i = 0; i < rows; ++i) {
+    // i counts from the tip, which is the lowest row of a down arrow.
+    const long y = up ? top + i : top + rows - 1 - i;
+    Fill(dc, RECT{cx - i, y, cx + i + 1, y + 1}, ink);
+  }
 }
 
 }  // namespace
@@ -48,10 +96,10 @@
   // list long enough to fill them.
   if (selected >= 0 && selected < top) top = selected;
   if (selected >= top + rows) top = selected - rows + 1;
-  top = std::clamp(top, 0, std::max(0, Count() - rows));
+  top = std::clamp(top, 0, MostFirst(Count(), rows));
 }
 
-void ItemList::Scroll(int by, int rows) { top = std::clamp(top + by, 0, std::max(0, Count() - std::max(rows, 1))); }
+void ItemList::Scroll(int by, int rows) { top = std::clamp(top + by, 0, MostFirst(Count(), rows)); }
 
 int ItemList::ForKey(int key, int rows) const {
   if (items.empty()) return -1;
@@ -110,44 +158,26 @@
 
 void PaintScrollBar(HDC dc, const RECT& r, int first, int shown, int total) {
   Fill(dc, r, GetSysColor(COLOR_3DLIGHT));
-  // In a bar too short for two full arrows, each takes half, so they do not overlap.
-  const long arrow = std::min<long>(kScrollBarPixels, (r.bottom - r.top) / 2);
-  const RECT up{r.left, r.top, r.right, r.top + arrow}, down{r.left, r.bottom - arrow, r.right, r.bottom};
-  for (const RECT& b : {up, down}) {
-    Fill(dc, b, GetSysColor(COLOR_BTNFACE));
-    RaisedEdge(dc, b);
-  }
-  const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-  const long cx = (r.left + r.right) / 2;
-  for (long i = 0; i < 4; ++i) {
-    Fill(dc, RECT{cx - i, up.top + 6 + i, cx + i + 1, up.top + 7 + i}, ink);
-    Fill(dc, RECT{cx - i, down.bottom - 7 - i, cx + i + 1, down.bottom - 6 - i}, ink);
-  }
-  const long track = r.bottom - r.top - 2 * arrow;
-  if (total <= shown || track < 8) return;
-  // In a bar 132 high the arrows leave a track of 100. With 10 of 50 rows shown the thumb is 20
-  // long, and a first row of 20 puts it 80 * 20 / 40 = 40 below the upper arrow. At the largest
-  // first row, 40, it touches the lower arrow.
-  const long thumb = std::max<long>(8, track * shown / total);
-  const long at = up.bottom + (track - thumb) * first / std::max(total - shown, 1);
-  const RECT t{r.left, at, r.right, at + thumb};
-  Fill(dc, t, GetSysColor(COLOR_BTNFACE));
-  RaisedEdge(dc, t);
+  const ScrollBarLayout bar = LayOutScrollBar(r, first, shown, total);
+  PaintArrow(dc, bar.up, true);
+  PaintArrow(dc, bar.down, false);
+  if (!bar.hasThumb) return;
+  Fill(dc, bar.thumb, GetSysColor(COLOR_BTNFACE));
+  RaisedEdge(dc, bar.thumb);
 }
 
 // Arrows move one row, the track above or below the thumb moves a page, and the thumb itself
-// changes nothing. In that same bar the thumb spans 56 to 76, so a click at 30 gives 20 - 9 = 11
-// and one at 100 gives 29.
+// changes nothing. In the example bar of LayOutScrollBar the thumb spans 56 to 76, so a click at 30
+// gives 20 - 9 = 11 and one at 100 gives 29.
 int ScrollBarClick(const RECT& r, long y, int first, int shown, int total) {
-  const long arrow = std::min<long>(kScrollBarPixels, (r.bottom - r.top) / 2);
-  const int most = std::max(total - shown, 0);
-  if (y < r.top + arrow) return std::max(first - 1, 0);
-  if (y >= r.bottom - arrow) return std::min(first + 1, most);
-  const long track = r.bottom - r.top - 2 * arrow;
-  const long thumb = total > 0 ? std::max<long>(8, track * shown / std::max(total, 1)) : track;
-  const long at = r.top + arrow + (track - thumb) * first / std::max(total - shown, 1);
-  if (y < at) return std::max(first - std::max(shown - 1, 1), 0);
-  if (y >= at + thumb) return std::min(first + std::max(shown - 1, 1), most);
+  const ScrollBarLayout bar = LayOutScrollBar(r, first, shown, total);
+  const int page = std::max(shown - 1, 1);
+  if (y < bar.up.bottom) return std::max(first - 1, 0);
+  if (y >= bar.down.top) return std::min(first + 1, bar.most);
+  // Without a thumb there are no pages to move by; a first row past the end still comes back.
+  if (!bar.hasThumb) return std::min(first, bar.most);
+  if (y < bar.thumb.top) return std::max(first - page, 0);
+  if (y >= bar.thumb.bottom) return std::min(first + page, bar.most);
   return first;
 }
 
